The pre-compliance progress line gives the time left as a plain number of seconds, however long the wait is. With an hour and a half to go it says "about 5400 s left", which the user has to convert in their head. From ten minutes upwards, show the time left in minutes, or in hours and minutes from one hour. Shorter waits and the unknown case should read as they do today.

ComplianceProgressLine has two cases for the time left. A negative secondsLeft gives ", time left not known yet", and any other value goes through ", about %.0f s left". That format suits a run of a minute or two, but it has no upper bound. A long observation period, which a user can probably choose, yields four- or five-digit second counts. The progress line exists to tell someone whether to wait or come back later, and a number like 5400 answers that poorly.

I want three ranges: seconds below ten minutes, whole minutes below one hour, then hours and minutes. I could switch to minutes as early as 60 s, but the documented example for this function says "about 95 s left" for 95.4 s, and seconds are still easy to read at that size. Ten minutes keeps that example true. Beyond it, rounding to the nearest minute moves the figure by at most 30 s, which the word "about" already covers. The choice of unit goes into a small helper in the anonymous namespace, because a third and fourth branch inside the existing conditional expression would be hard to read. The observed time and the duration in the first part of the line keep their seconds, since the request concerns only the wait.

The order of rounding and splitting matters. If I took the hours first and rounded the remaining minutes afterwards, 7190 s would come out as 1 h 60 min. So I round to whole minutes first and split that number, which gives 120 minutes and therefore "2 h 00 min". The same order makes 3599 s read "1 h 00 min" instead of "60 min". The threshold is compared with the rounded seconds, so 599.6 s reads "10 min" and not "600 s". An infinite or NaN value cannot be split into hours and minutes, so it stays with the seconds format, which is what it gets now. I keep the arithmetic in double and print with %.0f, which avoids converting a huge estimate to an integer type. The rounding functions and std::isfinite need the cmath header.

For 95.4 s, both the present code and the new code give ", about 95 s left". For 5400 s, the present code gives ", about 5400 s left" and the new code gives ", about 1 h 30 min left". For 1500 s the text changes from "1500 s" to "25 min". The comment that promises whole seconds for every value from 0 upwards becomes false, so it has to change too.

A test should pin down 95.4 s and a negative value as unchanged, then the boundaries: 599 s as "599 s", 600 s as "10 min", 3600 s as "1 h 00 min" and 7190 s as "2 h 00 min". The compliance command passes its own estimate as secondsLeft, and the signature stays the same, so that call needs no change. Whether anything parses this line from standard error still has to be checked, but it is worded for a person, so that is probably not the case.

@@ -2,6 +2,7 @@
 #include "cli/ComplianceOutput.h"
 
 #include <QJsonArray>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,24 @@
     return static_cast<bool>(out);
 }
 
+// From this many seconds on, the time left is told in minutes.
+constexpr double kMinutesTextFrom = 600;
+
+// 95.4 gives "95 s", 1500 gives "25 min" and 5400 gives "1 h 30 min". A value that is not finite
+// cannot be split into hours and minutes, so it keeps the seconds format.
+std::string timeLeftText(double secondsLeft) {
+    if (!std::isfinite(secondsLeft) || std::round(secondsLeft) < kMinutesTextFrom) {
+        return FormatC("%.0f s", secondsLeft);
+    }
+    // Rounding to whole minutes before taking the hours out keeps "1 h 60 min" from appearing.
+    const double minutes = std::round(secondsLeft / 60);
+    if (minutes < 60) {
+        return FormatC("%.0f min", minutes);
+    }
+    const double hours = std::floor(minutes / 60);
+    return FormatC("%.0f h %02.0f min", hours, minutes - hours * 60);
+}
+
 }  // namespace
 
 // Example: 40 windows, 8.0 s of 60 s, 95.4 s left and order 3 at 72.4 % gives "pre-compliance: 40
@@ -51,9 +70,9 @@
     std::string line = FormatC("pre-compliance: %zu windows evaluated (%.1f s of %g s)",
                                   windows, observed, duration);
     // Any negative `secondsLeft` means the time left is not known yet; 0 and above print rounded
-    // to whole seconds.
+    // to whole seconds, or to whole minutes when the wait is long.
     line += secondsLeft < 0 ? std::string(", time left not known yet")
-                            : FormatC(", about %.0f s left", secondsLeft);
+                            : ", about " + timeLeftText(secondsLeft) + " left";
     // Order 0 stands for "no harmonic above its threshold", so no order or percentage is printed
     // then.
     line += worst.order == 0 ? std::string(", no harmonic above its threshold so far")
